The bug report command starts `xdg-open` in the background, but some of its tests judge the result too early or on too little evidence. The test for a refused tracker address looks for the opener's mark right after the command returns, so it would probably pass even if the opener had been started. The missing-folder test accepts any single argument, and no test notices a second start for one report.

Make these tests, and the failed-start test, establish which addresses really reached the opener. Also cover two reports in a row, each opening its own address.

The weakness is one of timing. The command hands the tracker address to `xdg-open` through `openWebAddress`, which does not wait for the browser. When `execute` returns, a started opener may not yet have run its first instruction. A check for presence copes with this by waiting for `count.txt`. A check for absence, made at that same moment, proves almost nothing.

`ATrackerThatIsNoWebAddressIsNotOpened` makes exactly such a check. It sets the tracker to a `file:` address, runs the command and at once expects `count.txt` not to exist. Suppose the program logged the refusal and then started the opener anyway. The script would still have to launch a shell, write `argument.txt`, write `count.tmp` and run `mv` before `count.txt` appeared. The check would most likely run first, find no file and pass.

Two other tests are thin in a related way. The missing-folder test promises that the request survives when the file cannot be written, but the only thing it reads from the opener is the argument count. An address with an empty report would also give `1`, so the test would not notice if the report were lost together with the file. The main test speaks of one address, yet the `1` it compares is the number of arguments of one start, not the number of starts. `argument.txt` is overwritten on each run, so a second start leaves no trace.

What is missing is a record of every start. I let the script append its argument, followed by a line feed, to `opened.txt` before it does anything else. The existing files keep their roles: `argument.txt` holds the latest address, and `count.txt` still appears last through `mv`. An encoded address carries its line breaks as `%0D%0A`, so one line per address is a safe format.

The record alone does not answer when to read it. The obvious solution is a fixed sleep before the absence check, but a short sleep misses a slow opener and a long one slows every passing run. Instead, I send one more report that is meant to reach the opener and wait for that one to finish. By then an opener started earlier has very probably recorded itself, and the wait lasts only as long as the machine needs.

This becomes the fixture method `openedAddresses`. It puts the fake opener's folder back at the front of `PATH`, sets the tracker to the old address with `/last` appended, removes any old `count.txt`, runs the command and waits. It then returns the recorded addresses except those of its own request. The suffix keeps its request distinct, because a normal request continues with `?assigned_to=` directly after the tracker address. I derive it from `oldTracker` because the fixture already relies on that address being accepted.

Removing `count.txt` first matters in the main test, where the first opener has already produced it; otherwise the wait would end immediately. There is one subtle case. If an unwanted opener is running, it may be the one that creates `count.txt` and ends the wait. That does no harm, because its line went into `opened.txt` before it created `count.txt`, so its address is in the returned list and the comparison fails as it should.

The method also expects its own request to be in the record. Without that, a broken script or an unusable `PATH` would give an empty list, and the tests that want an empty list would pass for the wrong reason. With it, an empty result means that the opener works and simply was not called before. The remaining uncertainty goes one way only: a very late unwanted opener could be missed, but a correct program cannot fail because of timing unless its opener takes longer than the existing limit of `waitForFile`.

Take the refused `file:` address as an example. If the program opened it by mistake, the present check would probably see no `count.txt` and pass. With the new check, `opened.txt` would hold a line that begins with `file:`, the returned list would have one element, and the comparison with an empty vector would fail and print that address. For the program as it should be, the only line is the extra request's own, and the list is empty.

The old absence check in that test gives way to the new comparison. Nothing is lost, because the script writes to `opened.txt` before it makes `count.txt`, so any opener the old check could have caught is caught by the list as well. I read the error log before calling `openedAddresses`, so the captured text concerns the refused request alone.

The failed-start test gains the same comparison with an empty list. It points `PATH` at a folder without the opener, so the fake one must not have been reached. `openedAddresses` has to repair `PATH` before its own request, which is why the `PATH` setting moves out of `SetUp` into `usePathWithOpener`. `SetUp` calls that method after it has saved `oldPath`.

For the missing folder I give the level the title `Depot` and look inside the request. `commentField` takes the text between `&comment=` and the next `&`, which is unambiguous because an ampersand inside the report is encoded. That field must contain `Level%3A%20Depot%0D%0A` and the encoded location. Under the present lines an address with an empty comment gives the count `1` and passes; under the new ones it fails on both searches. I also check that no `bug.txt` appeared, which matches the reply about the failed file.

A new test sends reports for `Depot` and then `Harbour`. It removes `count.txt` before each one so that the wait belongs to that turn, checks the level line in each request, and finally expects `openedAddresses` to return both addresses in order. This pins down that a later report starts its own opener with its own text. The main test ends with the same comparison against its single `argument`, which catches a double start.

Cleanup needs some care, since the scratch folder is removed after each test. A script still writing there could disturb the removal or the next test. For that reason I wait for `count.txt`, which the script creates last, and not for the first line in `opened.txt`. After `mv` the script only exits. `completeLines` ignores text without a final line feed, so a half-written line is never mistaken for an address. The two new helpers need `<sstream>` and `<vector>`, and no file besides the test has to change.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/LogChannel.h"
 #include "tests/support/LogCapture.h"
@@ -49,6 +51,27 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return zv::test::readBytes(path);
+}
+
+// The lines of a text without their line feeds. Text after the last line feed is left out, since
+// its writer may not have finished it.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// The encoded report inside a tracker request; empty when the request has no comment field. An
+// "&" of the report itself is encoded, so the next plain one ends the field.
+std::string commentField(const std::string& request) {
+    const std::string start = "&comment=";
+    const auto found = request.find(start);
+    if (found == std::string::npos)
+        return "";
+    const auto begin = found + start.size();
+    return request.substr(begin, request.find('&', begin) - begin);
 }
 
 TEST(BugReportText, HeaderLinesForAGivenTimeAndPosition) {
@@ -153,14 +176,11 @@
 
         // The command does not create this folder; when it is absent, writing the report fails.
         std::filesystem::create_directories("base/report");
-        const std::string bin = folder.path("bin");
         writeFakeOpener(0);
         // getenv returns null for an unset variable, which a std::string must not be built from.
         // The copy is also needed because setenv may invalidate the pointer.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // The fake's folder comes first so that it is found before any installed xdg-open. The old
-        // entries stay because the script itself needs mv.
-        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        usePathWithOpener();
         oldTracker = zv::bugTrackerAddress;
     }
     // PATH, the tracker address and the current level outlive the fixture, so they are put back
@@ -172,19 +192,53 @@
         player.deleteObject();
     }
 
-    // Records its argument, then the count of its arguments (the file the
-    // tests wait for), and exits with the code.
+    // Adds its argument to the list of all starts, records it alone, then the
+    // count of its arguments (the file the tests wait for), and exits with
+    // the code.
     void writeFakeOpener(int code) {
-        // The order inside the script carries the tests: the argument is written first, then the
-        // count under a temporary name, and mv makes count.txt appear whole. Once it exists,
-        // argument.txt is finished too. The exit comes last, so a failing opener still leaves both
-        // files.
+        // The order inside the script carries the tests: the line in opened.txt comes first, so a
+        // start shows there as early as possible. Then the argument is written, then the count
+        // under a temporary name, and mv makes count.txt appear whole. Once it exists, the other
+        // two files are finished too. The exit comes last, so a failing opener still leaves all of
+        // them.
         const std::string path = folder.write(
-            "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder.path("argument.txt") + "'\necho $# > '" +
+            "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder.path("opened.txt") +
+                                "'\nprintf '%s' \"$1\" > '" + folder.path("argument.txt") + "'\necho $# > '" +
                                 folder.path("count.tmp") + "'\nmv '" + folder.path("count.tmp") + "' '" +
                                 folder.path("count.txt") + "'\nexit " + std::to_string(code) + "\n");
         // A script can be started by name only if it has execute permission.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+
+    // The fake's folder comes first so that it is found before any installed xdg-open. The old
+    // entries stay because the script itself needs mv.
+    void usePathWithOpener() { setenv("PATH", (folder.path("bin") + ":" + oldPath).c_str(), 1); }
+
+    // The addresses the opener was started with before this call, in the order it recorded them.
+    // The opener runs in the background, so a missing record means little right after a command.
+    // One more report is therefore sent, under a tracker address of its own, and awaited: an
+    // opener started earlier has had its turn by then. This changes PATH, the tracker address and
+    // the files of the last report, so it belongs at the end of a test.
+    std::vector<std::string> openedAddresses() {
+        const std::string lastTracker = oldTracker + "/last";
+        usePathWithOpener();
+        zv::bugTrackerAddress = lastTracker;
+        // The mark of an earlier opener would end the wait at once.
+        std::filesystem::remove(folder.path("count.txt"));
+        zv::EngineConsole::BugReportFunction().execute("");
+        waitForFile(folder.path("count.txt"));
+
+        std::vector<std::string> opened;
+        bool lastRecorded = false;
+        for (const std::string& address : completeLines(zv::test::readBytes(folder.path("opened.txt")))) {
+            if (address.rfind(lastTracker + "?assigned_to=", 0) == 0)
+                lastRecorded = true;
+            else
+                opened.push_back(address);
+        }
+        // Without this an opener that cannot run at all would pass for one that was not called.
+        EXPECT_TRUE(lastRecorded) << "the closing report did not reach the opener";
+        return opened;
     }
 
     zv::test::TestFolder folder{"bugreport", true};
@@ -226,13 +280,41 @@
     // No shell ever saw the level name.
     EXPECT_FALSE(std::filesystem::exists("pwned1"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
+    // The count above is that of the arguments; this one shows that there was a single start.
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{argument});
 }
 
 TEST_F(BugReportCommandTest, AMissingFolderFailsTheFileButNotTheRequest) {
+    level->title = "Depot";
     std::filesystem::remove_all("base/report");
     // The reply reports the file's failure, yet the opener is still started with its one argument.
     EXPECT_EQ(zv::EngineConsole::BugReportFunction().execute(""), "Bug report - failed to write report file.");
+    EXPECT_FALSE(std::filesystem::exists("base/report/bug.txt"));
     EXPECT_EQ(waitForFile(folder.path("count.txt")), "1\n");
+    // With no file to compare with, the request has to show by itself that it carries the report.
+    const std::string argument = zv::test::readBytes(folder.path("argument.txt"));
+    EXPECT_EQ(argument.rfind(zv::bugTrackerAddress + "?assigned_to=", 0), 0u) << argument;
+    const std::string comment = commentField(argument);
+    EXPECT_NE(comment.find("Level%3A%20Depot%0D%0A"), std::string::npos) << argument;
+    EXPECT_NE(comment.find("Location%3A%20%3C1.5%2C%20-2%2C%20100%3E%0D%0A"), std::string::npos) << argument;
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{argument});
+}
+
+TEST_F(BugReportCommandTest, EachReportOpensItsOwnAddress) {
+    std::vector<std::string> expected;
+    for (const char* title : {"Depot", "Harbour"}) {
+        level->title = title;
+        // The first turn's mark has to go, or the second turn would not wait for its own opener.
+        std::filesystem::remove(folder.path("count.txt"));
+        EXPECT_EQ(zv::EngineConsole::BugReportFunction().execute(""),
+                  "Bug report produced \"base/report/bug.txt\"");
+        EXPECT_EQ(waitForFile(folder.path("count.txt")), "1\n");
+        const std::string argument = zv::test::readBytes(folder.path("argument.txt"));
+        EXPECT_NE(commentField(argument).find(std::string("Level%3A%20") + title + "%0D%0A"), std::string::npos)
+            << argument;
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(openedAddresses(), expected);
 }
 
 TEST_F(BugReportCommandTest, AFailedStartIsLogged) {
@@ -242,6 +324,8 @@
     zv::test::LogCapture errors(zv::errorLog);
     EXPECT_EQ(zv::EngineConsole::BugReportFunction().execute(""), "Bug report produced \"base/report/bug.txt\"");
     EXPECT_TRUE(errors.contains("bug report: cannot start xdg-open")) << errors.text();
+    // The fake opener was off PATH, so it must not have been reached by any other way.
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{});
 }
 
 TEST_F(BugReportCommandTest, AnOpenerThatFailsIsLoggedWhenItEnds) {
@@ -268,8 +352,10 @@
     zv::bugTrackerAddress = "file:///etc/passwd";
     zv::test::LogCapture errors(zv::errorLog);
     EXPECT_EQ(zv::EngineConsole::BugReportFunction().execute(""), "Bug report produced \"base/report/bug.txt\"");
-    EXPECT_FALSE(std::filesystem::exists(folder.path("count.txt")));
     EXPECT_TRUE(errors.contains("is not an http or https address")) << errors.text();
+    // An opener started by mistake would still be on its way here, so looking for its files at
+    // once would prove nothing. The log is read first because this sends another report.
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{});
 }
 
 } // namespace
